The flat audio functions repeat the same forwarding code for every front end method. The MIDI tick query also carries its own copy of the null check and the exception handling, because the shared path can only answer -1 or 0. The rule for failures therefore exists twice, and the two copies can drift apart. Rework the forwarding so that commands and queries share one failure rule, numbers come through intact, and each function states only which method it stands for. Every signature, every answer, the handling of null paths and the behaviour of the answer tap must stay as they are.

Apart from `MelornSetAnswerTap`, the functions after creation and release all do the same job: they forward to one method of `TAudioMelorn` and turn the result into an `int32_t`. Today each of them except `MelornGetMidiTick` passes `Call` a lambda whose body repeats the method name and the arguments. `Call` checks `gMelorn`, runs the lambda inside a `try`, and passes the result to `Answer`, which gives -1 for true and 0 for false.

The weak point is that `Answer` takes only a `bool`. `GetMidiTick` returns an `int32_t`, and a tick sent through the present `Call` would convert to `bool` without a complaint from the language. `MelornGetMidiTick` avoids this by writing out its own null check, its own `try` and its own `catch (...)`. The comment there says so openly, which tells me that the helper is too narrow rather than that the tick is special.

That copy matters because the failure rule is the main thing this layer provides. If someone changes what a missing front end or an exception answers, they have to remember that one query does not use the shared code. Nothing in the build would point out the omission.

The smallest fix would be an `int32_t` overload of `Answer` with the lambdas left alone. It would remove the duplicate, but each function would still be a lambda that says what its own signature already says. Once `Call` is open anyway, I prefer to give it a pointer to the member function and the arguments, so that `MelornStopSound` becomes `Call(&TAudioMelorn::StopSound)`.

A macro that generates the functions would be shorter still. I reject it because the definitions would no longer be found by a plain search for their names, and errors in an argument list would be reported inside the macro. Ordinary functions with one-line bodies keep both advantages.

The return type now selects the conversion. A method that returns `bool` picks the overload giving -1 or 0, and one that returns `int32_t` picks the overload that hands the number back. Both are exact matches. A method that returned, say, `int64_t` would be ambiguous between the two and would fail to compile, which is better than being reduced silently. The price is that a front end method changed from `bool` to `int32_t` would start passing its raw value through, so such a change needs a look at this layer.

The arguments need the same care. `PlayMusic`, `PlaySoundEx`, `ReserveSound` and `CancelSound` take a `std::string`, while the flat functions receive a `const char*` that may be null. At present `Path` does the conversion, and it is called in the lambda body, so it happens after the null check on `gMelorn` and inside the `try`. If I converted in `MelornPlayMusic` before calling `Call`, an allocation failure would escape to the caller, and a string would be built even with no front end.

I therefore pass the raw arguments on and let `Call` convert them in the expression that invokes the method. `Argument` has one overload for `const char*`, which keeps the rule that null becomes an empty path, and one for `int32_t`, which returns its value. The temporary string lives until the end of that full expression, so a method that takes it by const reference can use it for the whole call. The overloads of `Answer` and `Argument` must be declared before the template, because argument-dependent lookup finds nothing for built-in types.

The queries get a helper of their own. `Query` obtains the live answer from `Call` and then asks `gTap` when one is set. The tap stays outside the `try`, as it is now, so an exception thrown by a tap still reaches the caller instead of turning into 0. It also stays outside the null check, so a replay can supply recorded answers when no front end exists. Folding the tap into `Call` would break both properties, and it would also put the commands within reach of the tap.

Take a tick of 1920 with no tap set. The present `MelornGetMidiTick` stores 1920 in `live` and returns it, whereas the present `Call` would have given -1 for the same method. Under the new lines `Query` calls `Call`, the `int32_t` overload of `Answer` returns 1920, and 1920 is what the caller gets. If `GetMidiTick` throws, the answer is 0 both before and after, and with a tap set that 0 is what the tap receives as its live value.

For a path, take `MelornPlayMusic(nullptr)` while a front end exists. Today `Path` yields an empty string, `PlayMusic` receives it, and its `bool` becomes -1 or 0. With the new lines `Argument` yields the same empty string inside the same `try`, and the answer follows from the same `bool`. Without a front end both forms return 0 before any string is built.

The callers confirm that the numbers have to stay exactly as they are. The interpreter's state commands return `MelornGetMidiTick()` directly and compare `MelornGetMusicLooping()` with 0, and the field code combines the playing and looping answers in the same way. The play session clears the tap with a null function, which works as long as an empty `gTap` is tested before it is called, and `Query` makes that test. Since no signature changes, none of this code needs to follow.

Two comments would become false and have to move along with the code. The description at the top names `Tapped` and says that `Call` answers 0 for a false result, which is no longer the full story once `Call` also carries numbers. The remark in `MelornSetAnswerTap` names `Tapped` as well and should name `Query` instead. The explanation in `MelornGetMidiTick` of why it repeats the checks goes away together with the repetition.

A test should pin the answers rather than the helpers. With no front end, a command should give 0, and each of the three queries should call the tap with its own `TMelornAnswer` kind and a live value of 0, then return what the tap returned. With a headless front end, a tap that records its live value should see the number that `MelornInstance()->GetMidiTick()` gives at that moment, ideally after the song has moved past tick 1, so that a reduction to -1 would show. A null path given to `MelornPlayMusic` should behave like an empty one.

@@ -1,8 +1,9 @@
 /*
- * Exposes one front end object, owned here, as plain functions with integer answers. Commands run
- * through Call, which answers 0 for a missing object, a false result or an exception. The three
- * queries also pass their result through Tapped, outside Call, so a tap is asked even when no
- * front end exists, with 0 as the live value.
+ * Exposes one front end object, owned here, as plain functions with integer answers. Each command
+ * names its method to Call, which converts the arguments and the result and answers 0 for a
+ * missing object or an exception. The three queries go through Query, which gets the live answer
+ * from Call and then asks the tap, outside Call, so a tap is asked even when no front end exists,
+ * with 0 as the live value.
  */
 #include "audio/Melorn.h"
 
@@ -19,28 +20,42 @@
 std::unique_ptr<TAudioMelorn> gMelorn;
 TMelornAnswerTap gTap;
 
-// The live answer is worked out before the tap runs; what the tap returns then replaces it.
-int32_t Tapped(TMelornAnswer kind, int32_t live) {
-  return gTap ? gTap(kind, live) : live;
-}
-
+// A result of the front end as the caller gets it: a bool as -1 or 0, a number unchanged. The
+// return type of the method picks the overload.
 int32_t Answer(bool value) {
   return value ? -1 : 0;
 }
+int32_t Answer(int32_t value) {
+  return value;
+}
 
-template <typename F>
-int32_t Call(F f) {
+// An argument as the front end takes it. Building a std::string from a null pointer is undefined,
+// so null becomes an empty path here.
+std::string Argument(const char* path) {
+  return path != nullptr ? path : "";
+}
+int32_t Argument(int32_t value) {
+  return value;
+}
+
+// Runs one method of the front end. The arguments are converted inside the try, and only when a
+// front end exists, so a path that cannot be copied answers 0 like any other failure.
+template <typename M, typename... A>
+int32_t Call(M method, A... args) {
   if (!gMelorn) return 0;
   try {
-    return Answer(f(*gMelorn));
+    return Answer(((*gMelorn).*method)(Argument(args)...));
   } catch (...) {
     return 0;
   }
 }
 
-// Building a std::string from a null pointer is undefined, so null becomes an empty path here.
-std::string Path(const char* path) {
-  return path != nullptr ? path : "";
+// The live answer is worked out before the tap runs; what the tap returns then replaces it. The
+// tap runs outside Call, so its own exceptions reach the caller.
+template <typename M>
+int32_t Query(TMelornAnswer kind, M method) {
+  const int32_t live = Call(method);
+  return gTap ? gTap(kind, live) : live;
 }
 
 }  // namespace
@@ -86,71 +101,59 @@
 }
 
 int32_t MelornInitMidi() {
-  return Call([](TAudioMelorn& m) { return m.InitMidi(); });
+  return Call(&TAudioMelorn::InitMidi);
 }
 int32_t MelornInitWave() {
-  return Call([](TAudioMelorn& m) { return m.InitWave(); });
+  return Call(&TAudioMelorn::InitWave);
 }
 int32_t MelornTermWave() {
-  return Call([](TAudioMelorn& m) { return m.TermWave(); });
+  return Call(&TAudioMelorn::TermWave);
 }
 int32_t MelornPlayMusic(const char* path) {
-  return Call([&](TAudioMelorn& m) { return m.PlayMusic(Path(path)); });
+  return Call(&TAudioMelorn::PlayMusic, path);
 }
 int32_t MelornFadeInMusic(int32_t ms) {
-  return Call([&](TAudioMelorn& m) { return m.FadeInMusic(ms); });
+  return Call(&TAudioMelorn::FadeInMusic, ms);
 }
 int32_t MelornFadeOutMusic(int32_t ms) {
-  return Call([&](TAudioMelorn& m) { return m.FadeOutMusic(ms); });
+  return Call(&TAudioMelorn::FadeOutMusic, ms);
 }
 int32_t MelornSetMusicVolume(int32_t percent) {
-  return Call([&](TAudioMelorn& m) { return m.SetMusicVolume(percent); });
+  return Call(&TAudioMelorn::SetMusicVolume, percent);
 }
 int32_t MelornSetMusicSpeed(int32_t percent) {
-  return Call([&](TAudioMelorn& m) { return m.SetMusicSpeed(percent); });
+  return Call(&TAudioMelorn::SetMusicSpeed, percent);
 }
 int32_t MelornSetMusicPanpot(int32_t value) {
-  return Call([&](TAudioMelorn& m) { return m.SetMusicPanpot(value); });
+  return Call(&TAudioMelorn::SetMusicPanpot, value);
 }
 int32_t MelornStopMusic() {
-  return Call([](TAudioMelorn& m) { return m.StopMusic(); });
+  return Call(&TAudioMelorn::StopMusic);
 }
 int32_t MelornGetMusicPlaying() {
-  return Tapped(TMelornAnswer::MusicPlaying,
-                Call([](TAudioMelorn& m) { return m.GetMusicPlaying(); }));
+  return Query(TMelornAnswer::MusicPlaying, &TAudioMelorn::GetMusicPlaying);
 }
 int32_t MelornGetMusicLooping() {
-  return Tapped(TMelornAnswer::MusicLooping,
-                Call([](TAudioMelorn& m) { return m.GetMusicLooping(); }));
+  return Query(TMelornAnswer::MusicLooping, &TAudioMelorn::GetMusicLooping);
 }
 int32_t MelornPlaySoundEx(const char* path, int32_t volume, int32_t tempo, int32_t balance) {
-  return Call([&](TAudioMelorn& m) { return m.PlaySoundEx(Path(path), volume, tempo, balance); });
+  return Call(&TAudioMelorn::PlaySoundEx, path, volume, tempo, balance);
 }
 int32_t MelornStopSound() {
-  return Call([](TAudioMelorn& m) { return m.StopSound(); });
+  return Call(&TAudioMelorn::StopSound);
 }
 int32_t MelornReserveSound(const char* path) {
-  return Call([&](TAudioMelorn& m) { return m.ReserveSound(Path(path)); });
+  return Call(&TAudioMelorn::ReserveSound, path);
 }
 int32_t MelornCancelSound(const char* path) {
-  return Call([&](TAudioMelorn& m) { return m.CancelSound(Path(path)); });
+  return Call(&TAudioMelorn::CancelSound, path);
 }
 int32_t MelornGetMidiTick() {
-  int32_t live = 0;
-  if (gMelorn) {
-    try {
-      // Call would reduce the tick to -1 or 0, so this query repeats its null check and catch to
-      // keep the number.
-      live = gMelorn->GetMidiTick();
-    } catch (...) {
-      live = 0;
-    }
-  }
-  return Tapped(TMelornAnswer::MidiTick, live);
+  return Query(TMelornAnswer::MidiTick, &TAudioMelorn::GetMidiTick);
 }
 
 void MelornSetAnswerTap(TMelornAnswerTap tap) {
-  // An empty function removes the tap, since Tapped tests it before calling.
+  // An empty function removes the tap, since Query tests it before calling.
   gTap = std::move(tap);
 }
 
